The text overlay tests only ever draw text the way a flag-4 call does, with linear filters set over the text block. Text drawn with the block's own point filters is not covered. The draw in the saved-block restore test is also checked only for its texture and cull mode, so a wrong stage-0 filter at draw time would go unnoticed.

Let the overlay helper draw either way, with linear staying the default. Check which filters each kind of text is drawn under, that the caller's states come back after point-filtered text, and that linear text leaves the text block's point filters intact.

`DrawStringLike` copies what the text overlay does around a draw, but it copies only one variant. After it applies `textStates`, it always sets `D3DTSS_MINFILTER` and `D3DTSS_MAGFILTER` on stage 0 to `D3DTEXF_LINEAR`. Its own comments say that this is a flag-4 call and that the linear filters override the block's point filters. The point filters are therefore applied and then replaced before the draw, so no draw made through this helper ever runs with them.

There is a second gap next to it. The saved-block restore test checks that the draw saw `atlas` and `D3DCULL_CCW`, and it stops there. If the linear override were lost, or if it landed on the wrong stage, those two checks would still pass. I want the helper to support both kinds of text, and I want the tests to look at the filters in force when the draw happens.

The simplest way to get the second kind of text is a parameter on the helper. A separate point-filtered helper would repeat the capture, both applies, the lock and the draw. Their order is exactly what the fixture exists to demonstrate, so two copies could drift apart. I prefer a small enum, `TextFilter`, to a plain bool, because `DrawStringLike(TextFilter::Point)` explains itself at the call and `DrawStringLike(false)` does not. The parameter defaults to `TextFilter::Linear`, so a call without an argument makes the same `Set` calls as today.

For point text the helper should set no filter at all. Setting `D3DTEXF_POINT` explicitly would give the same values, but it would hide a text block that had lost its filters. If the override is skipped, the filters at the draw can only come from the text block, and that is the behaviour I want to test.

Next I need to see the filters at the moment of the draw. The remembering backend keeps the cull mode and the stage-0 texture of each draw, but not the filters. Extending it would touch a fixture that other device tests probably share, for a need that belongs to the overlay tests alone. `dev.State()` already gives the live state, and the helper knows when the last state has been set. I therefore copy the state into a fixture member, `stateAtDraw`, straight after the optional override. The vertex format and stream source are set before that point, and only the buffer's lock and unlock come between the copy and the draw. The copy has to happen inside the helper, because by the time it returns `savedStates` has been applied and the text filters are gone.

Take a caller whose stage-0 filters are anisotropic, which is how `SetGameStates` leaves them. Under the present lines the text block brings both filters to `D3DTEXF_POINT`, the override takes them to `D3DTEXF_LINEAR`, and the draw runs with linear filters whatever the test would like. With the new parameter, the default call goes through the same values and `stateAtDraw` holds `D3DTEXF_LINEAR` for both. A call with `TextFilter::Point` stops one step earlier, and `stateAtDraw` holds `D3DTEXF_POINT` for both.

The point case also needs its own restore check. The linear override writes the two filters after the text block does, whereas here the block is the only thing that replaces the caller's values. After the draw, the whole device state should equal the state from before it, except for `vertexShader`, which becomes `TextVertexFormat` because the blocks do not name it. Comparing the complete `DeviceState` covers the filters and everything else in one check, and I also expect the device to have recorded no errors.

The more interesting edge case is the order of two draws. A linear draw changes the live filters while the text block is in force, and that must not alter the values stored in `textStates`. If it did, the next point-filtered text would come out linear, and a test with a single draw could not show it. So one test draws linear text first and point text second within the same scene.

For that test I take the state of the linear draw, change only its two stage-0 filters to `D3DTEXF_POINT`, and require the point draw's state to equal the result. This is stricter than reading two filter values, because it also shows that the two kinds of text differ in nothing else the device keeps in `DeviceState`. The vertex format does not disturb the comparison, since the helper sets `TextVertexFormat` before both copies are taken. The stream source is not a field of `DeviceState`, so the comparison says nothing about it.

Finally, the restore test that already exists gains two checks, that the min and mag filters at its draw are `D3DTEXF_LINEAR`. They pin down the default argument as well, because that test calls the helper without one. The device itself needs no change: `dev.State()` and the comparison of two `DeviceState` values are both in use in these tests already.

@@ -102,18 +102,27 @@
         textStates = RecordBlock(dev, atlas);
     }
 
-    // What DrawString does around its draws, with a flag-4 call's linear filters.
-    void DrawStringLike() {
+    // Point leaves the text block's own filters in force; Linear sets a flag-4 call's filters over
+    // them.
+    enum class TextFilter { Point, Linear };
+
+    // What DrawString does around its draws, by default with a flag-4 call's linear filters.
+    void DrawStringLike(TextFilter filter = TextFilter::Linear) {
         // Must come first: it copies the caller's current values of the named states into
         // savedStates before the text block replaces them.
         ASSERT_EQ(dev.CaptureStateBlock(savedStates), D3D_OK);
         ASSERT_EQ(dev.ApplyStateBlock(textStates), D3D_OK);
         dev.SetVertexShader(TextVertexFormat);
         dev.SetStreamSource(0, buffer, 28);
-        // Overrides the block's point filters for this draw only; because both filters are named,
-        // applying savedStates afterwards returns them to the caller's values.
-        dev.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
-        dev.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+        if (filter == TextFilter::Linear) {
+            // Overrides the block's point filters for this draw only; because both filters are
+            // named, applying savedStates afterwards returns them to the caller's values.
+            dev.SetTextureStageState(0, D3DTSS_MINFILTER, D3DTEXF_LINEAR);
+            dev.SetTextureStageState(0, D3DTSS_MAGFILTER, D3DTEXF_LINEAR);
+        }
+        // No state is set between here and the draw. The backend does not keep a draw's filters,
+        // so the tests read them from this copy.
+        stateAtDraw = dev.State();
         std::uint8_t* data = nullptr;
         // Offset and size 0 lock the whole buffer; DISCARD is the flag a dynamic buffer takes for
         // a full rewrite.
@@ -135,6 +144,8 @@
     VertexBuffer* buffer = nullptr;
     // 0 until SetUp records the blocks.
     std::uint32_t savedStates = 0, textStates = 0;
+    // The device state the latest DrawStringLike drew under.
+    DeviceState stateAtDraw;
 };
 
 TEST_F(TextOverlayBlocks, RecordingLeavesTheDeviceAsItWas) {
@@ -159,6 +170,9 @@
     // The draw saw the text block's atlas and CCW culling, not roomTexture and CULL_NONE.
     EXPECT_EQ(d.backend->draws[0].texture0, atlas);
     EXPECT_EQ(d.backend->draws[0].cullMode, D3DCULL_CCW);
+    // The linear filters had replaced the block's point filters by then.
+    EXPECT_EQ(stateAtDraw.stageState[0][D3DTSS_MINFILTER], D3DTEXF_LINEAR);
+    EXPECT_EQ(stateAtDraw.stageState[0][D3DTSS_MAGFILTER], D3DTEXF_LINEAR);
 
     // Everything the blocks name is the caller's again, the stage-0 filters included; the vertex
     // format and stream source are not named, so they stay as the text set them.
@@ -182,6 +196,38 @@
     EXPECT_TRUE(dev.Errors().empty());
 }
 
+TEST_F(TextOverlayBlocks, PointTextDrawsWithTheBlocksOwnFilters) {
+    // The game's stage-0 filters are anisotropic, so point filters at the draw can only come from
+    // the text block.
+    SetGameStates(dev, roomTexture);
+    DeviceState expected = dev.State();
+    ASSERT_EQ(dev.BeginScene(), D3D_OK);
+    DrawStringLike(TextFilter::Point);
+    ASSERT_EQ(dev.EndScene(), D3D_OK);
+
+    ASSERT_EQ(d.backend->draws.size(), 1u);
+    EXPECT_EQ(stateAtDraw.stageState[0][D3DTSS_MINFILTER], D3DTEXF_POINT);
+    EXPECT_EQ(stateAtDraw.stageState[0][D3DTSS_MAGFILTER], D3DTEXF_POINT);
+    // Afterwards the caller has its states back; only the unnamed vertex format stays the text's.
+    expected.vertexShader = TextVertexFormat;
+    EXPECT_TRUE(dev.State() == expected);
+    EXPECT_TRUE(dev.Errors().empty());
+}
+
+TEST_F(TextOverlayBlocks, LinearTextLeavesTheTextBlocksFiltersAlone) {
+    SetGameStates(dev, roomTexture);
+    ASSERT_EQ(dev.BeginScene(), D3D_OK);
+    DrawStringLike(TextFilter::Linear);
+    // The point text should differ from the linear text in its two filters and nothing else.
+    DeviceState expected = stateAtDraw;
+    expected.stageState[0][D3DTSS_MINFILTER] = D3DTEXF_POINT;
+    expected.stageState[0][D3DTSS_MAGFILTER] = D3DTEXF_POINT;
+    DrawStringLike(TextFilter::Point);
+    ASSERT_EQ(dev.EndScene(), D3D_OK);
+    ASSERT_EQ(d.backend->draws.size(), 2u);
+    EXPECT_TRUE(stateAtDraw == expected);
+}
+
 TEST_F(TextOverlayBlocks, EachDrawCapturesTheCallersStatesAfresh) {
     ASSERT_EQ(dev.BeginScene(), D3D_OK);
     SetGameStates(dev, roomTexture);
